The text file editor that the ED command opens always starts in the font given by TextFont and TextFontSize. A font picked with the editor's font button is not kept, so anyone who wants a larger or different font has to pick it again for each file.

A font picked there should be used for the text files opened later in the same program run, read-only ones included, however the window was closed. It must not alter the two settings. If either setting has a different value from when the font was picked, the settings decide the font.

TextFileEditor computes an index from TextFont, sets MemoFontNames[index] at TextFontSize on ed->MemPrg, and later calls ShowEditor with nullptr for both the font name and the font size. The editor's contract is that the font button writes the user's choice back through those two pointers. With null pointers there is nowhere to write, so the choice ends with the window and the next file starts from the settings again. A memo session, by contrast, carries its font name and size in and out, so the text file path is the odd one out.

The first part of the solution is to pass ShowEditor real variables. The second is to hold the result somewhere that outlives the call, because TextFileEditSession arrives as a const reference and has no font members. File-local state in the anonymous namespace fits: only this function needs the choice, and no header has to change. I keep a small struct with the name, the size and the values of TextFont and TextFontSize that were in force when the file was opened.

The obvious alternative is to write the choice into TextFont and TextFontSize. I reject it for two reasons. TextFont is an index into the 17 entries of MemoFontNames, while the font button can probably return a name that is not among them, and such a font has no index. Both are also numbered settings that belong to the settings file, so a quick choice in one window would change a stored preference. Keeping the choice for the run only avoids both problems.

A remembered choice must not make the settings useless, though. If someone picks a font and then changes TextFontSize, they expect the new size to take effect. That is why the struct records the two settings: the choice applies only while both still have the recorded values. I record the raw TextFont rather than the clamped index, so the comparison is about what the user set. The existing fallback to index 0 for values outside 0 to 16 stays the same. One consequence is that putting a setting back to its earlier value makes the earlier choice apply again, which I find acceptable because the user is back in the situation in which they chose it.

Take TextFont 3 and TextFontSize 10, with the user picking Courier at 14 in the first file. Today the second file opens in MemoFontNames[3] at 10, as if nothing had been picked. With the new code the second file opens in Courier at 14. If TextFontSize is then set to 12, the recorded 10 no longer matches, and the next file opens in MemoFontNames[3] at 12. If the user never touches the font button, the name and size come back as they went in, nothing is stored, and each file follows the settings as it does now.

The choice is stored straight after ShowEditor returns, before the check that decides about saving the file. A font is a matter of display, so closing without saving should not discard it, and a read-only file should count too. The clipboard branch returns before the window is shown, so it can never record anything. I leave the SetFontNameSize call in place ahead of ShowEditor, because ShowEditor applies a font only for a non-empty name and a non-zero size. I also leave its name length limit at the default of 255, since a shortened name might not match any installed font.

RemoveTextEditorHooks is what tests use to return to the headless answers. State that survived it would let one test's font leak into the next, so it clears the choice as well. InstallTextEditorHooks needs nothing, as the program calls it once at start, when no choice exists.

A test should open a text file, pick a font through the editor, close without saving, and check that a second file shows that font while TextFont and TextFontSize are unchanged. It should then change TextFontSize and expect the settings' font again. A last check is that removing and installing the hooks forgets the choice. How Button3 behaves when it is given null pointers still has to be checked, in case it is disabled today and becomes usable with this change.

@@ -47,13 +47,36 @@
   if (place) *place = {ed->x(), ed->y(), ed->width(), ed->height()};
 }
 
+// A font of the text file editor, with the settings (11 and 12) it was opened under.
+struct TextFileFont {
+  std::string name;
+  int32_t size = 0;
+  int32_t settingFont = 0;  // TextFont
+  int32_t settingSize = 0;  // TextFontSize
+};
+
+// What the user last chose with the font button, for this run of the program only; an empty
+// name: nothing chosen yet. The settings themselves are left alone.
+TextFileFont ChosenTextFileFont;
+
+// The font a text file opens in: the user's choice while both settings are as they were when
+// it was made, else the font of the settings.
+TextFileFont FontForTextFile() {
+  const TextFileFont &chosen = ChosenTextFileFont;
+  if (!chosen.name.empty() && chosen.settingFont == TextFont && chosen.settingSize == TextFontSize) {
+    return chosen;
+  }
+  const int index = TextFont >= 0 && TextFont <= 16 ? TextFont : 0;
+  return {MemoFontNames[static_cast<size_t>(index)], TextFontSize, TextFont, TextFontSize};
+}
+
 void TextFileEditor(const TextFileEditSession &s) {
   auto ed = NewEditor(s.owner);
   EditLines lines;
   if (!LoadMemoFile(s.fileName, lines, s.owner, s.oem)) return;  // it showed its error
   ed->SetLines(lines);
-  const int index = TextFont >= 0 && TextFont <= 16 ? TextFont : 0;
-  SetFontNameSize(ed->MemPrg, MemoFontNames[static_cast<size_t>(index)], TextFontSize);
+  TextFileFont font = FontForTextFile();
+  SetFontNameSize(ed->MemPrg, font.name, font.size);
   if (s.readOnly) {
     ed->MemPrg->setReadOnly(true);
     ed->Button1->setEnabled(false);
@@ -64,7 +87,10 @@
     return;
   }
   bool flag = !s.readOnly;
-  ed->ShowEditor(0, flag, s.caption, nullptr, nullptr);
+  const TextFileFont opened = font;
+  ed->ShowEditor(0, flag, s.caption, &font.name, &font.size);
+  // Another font is kept however the window was closed: it is no part of the text.
+  if (font.name != opened.name || font.size != opened.size) ChosenTextFileFont = font;
   if (flag && ed->Modified()) SaveMemoFile(s.fileName, ed->Lines(), s.owner, !s.asShown);
 }
 
@@ -108,4 +134,5 @@
   MemoEditorHook = kHeadlessMemo;
   TextFileEditorHook = kHeadlessFile;
   FieldListEditorHook = kHeadlessFields;
+  ChosenTextFileFont = TextFileFont();  // the next installation starts from the settings
 }
